When a glyph check fails in the font tests, the report is hard to use. The expected and actual rows come out as two flat lists of character codes, and the test parameter is dumped as raw bytes. Nobody can see from that which pixels are wrong.

A failing glyph check should show the expected and actual shapes next to each other as pixels, with the differing rows marked. It should still be readable when the two have different numbers of rows. The parameter should read as the case's name, size and character code. What the glyph checks accept must not change.

The GlyphRows test copies one glyph out of FONT_8X8 or FONT_8X14 into got and compares it with c.rows through a bare EXPECT_EQ. The check itself is right, since both sides are one byte per row. The weakness lies in what it says on failure. googletest prints a vector of uint8_t as a list of character literals with their codes, so a bitmap turns into punctuation, letters and escapes that have to be converted to binary by hand.

The Omega8 case shows this. Its first row is 0x38 and its third row is 0xC6. If the table held 0xC4 in that third row, the present report would show two lists that start with '8' (56, 0x38) and 'l' (108, 0x6C), with '\xC6' (198) in one and '\xC4' (196) in the other. The real finding, that one pixel near the right edge is missing, appears nowhere. The parameter line is no better, because GlyphCase has no printer and googletest falls back to dumping the bytes of the object, which include a pointer and the internals of a vector.

I want the failure message to carry a drawing. A function takes the wanted and the actual rows and returns text with one line per row, '#' for a set pixel and '.' for a clear one. The fonts header fixes the orientation: the top row comes first and bit 7 is the leftmost pixel, so testing 0x80 >> x for x from 0 to 7 gives the pixels in reading order. For the Omega8 example, the third line becomes "##...##.", two spaces, "##...#..", and then a "<" mark, while the first line shows "..###..." on both sides with no mark.

I stream that drawing into the existing EXPECT_EQ and leave the comparison alone. The alternative is to compare the two drawings as strings, which would also produce a readable report. However, the byte comparison would then depend on the drawing code being correct, and a bug there could hide a wrong glyph. With the drawing as a message only, the verdict still rests on got and c.rows, and the text is built only when they differ.

The two vectors can differ in length. got always has c.height rows, but the expected rows are typed by hand, and a case with one row too few is an easy mistake to make. The drawing therefore runs to the longer of the two and puts eight spaces where a side has no such row. A blank is different from "........", so a missing row is marked even when the row opposite it is zero. That matters because glyphs often end in empty rows, and a forgotten 0x00 would otherwise look like a match.

For the parameter I add a PrintTo overload next to GlyphCase, which googletest finds by argument-dependent lookup. It writes the name, the size and the code in hexadecimal, so the Omega8 case reads "Omega8 (8x8, code 0xea)". It leaves the rows out, because the drawing already shows them and the parameter should stay on one line. The stream is set back to decimal afterwards, so the base does not leak into whatever is printed next. The test names do not change, since they come from the lambda that returns info.param.name.

A drawing that appears only on failure is code that normally never runs, so it needs tests of its own. One test should pin the orientation and the mark. The rows 0x30 and 0x81 against 0x30 and 0x01 must give an unmarked "..##...." pair, followed by "#......#" beside ".......#" with the mark. These values are not symmetrical as a whole, so a mirrored drawing would fail. A second test should pin the blank for a missing row by setting a single 0xFF against 0xFF and 0x00. A third should pin the text for a case, through testing::PrintToString.

None of these tests reads the font tables, so they state nothing new about the ROM shapes and depend only on the helpers. The helpers need std::max and std::ostream, so I include algorithm and ostream directly and do not rely on the googletest header to bring them in. Everything stays inside the anonymous namespace, so no other test file can collide with these names.

@@ -3,9 +3,11 @@
 // IBM EGA and CGA ROM fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,37 @@
     std::vector<uint8_t> rows;
 };
 
+// How googletest shows a case; its rows are left to drawGlyphs.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << c.name << " (8x" << c.height << ", code 0x" << std::hex << c.code << std::dec << ")";
+}
+
+// One glyph row as text, '#' for a set pixel and '.' for a clear one; blank if
+// the glyph has no such row.
+std::string drawRow(const std::vector<uint8_t>& rows, size_t row) {
+    std::string pixels(8, ' ');
+    for (int x = 0; x < 8 && row < rows.size(); ++x) pixels[x] = (rows[row] & (0x80 >> x)) ? '#' : '.';
+    return pixels;
+}
+
+// Two glyphs side by side, with a '<' after each row that differs.
+std::string drawGlyphs(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::string text = "expected  actual\n";
+    for (size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
+        std::string left = drawRow(expected, row);
+        std::string right = drawRow(actual, row);
+        text += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return text;
+}
+
 class BuiltinFont : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(BuiltinFont, GlyphRows) {
     const GlyphCase& c = GetParam();
     const uint8_t* font = c.height == 8 ? FONT_8X8 : FONT_8X14;
     std::vector<uint8_t> got(font + c.code * c.height, font + (c.code + 1) * c.height);
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(got, c.rows) << drawGlyphs(c.rows, got);
 }
 
 using R = std::vector<uint8_t>;
@@ -61,6 +87,25 @@
         GlyphCase{"Omega8", 8, 0xEA, R{0x38, 0x6C, 0xC6, 0xC6, 0x6C, 0x6C, 0xEE, 0x00}}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
+// What a failing glyph check reports.
+TEST(GlyphReport, MarksDifferingRows) {
+    EXPECT_EQ(drawGlyphs(R{0x30, 0x81}, R{0x30, 0x01}),
+              "expected  actual\n"
+              "..##....  ..##....\n"
+              "#......#  .......#  <\n");
+}
+
+TEST(GlyphReport, LeavesMissingRowBlank) {
+    EXPECT_EQ(drawGlyphs(R{0xFF}, R{0xFF, 0x00}),
+              "expected  actual\n"
+              "########  ########\n"
+              "          ........  <\n");
+}
+
+TEST(GlyphReport, NamesTheCase) {
+    EXPECT_EQ(testing::PrintToString(GlyphCase{"Omega8", 8, 0xEA, R{}}), "Omega8 (8x8, code 0xea)");
+}
+
 // The committed tables are what the generator makes of the fonts-pc TrueType
 // fonts (run with Debian's python3, which has the FreeType binding).
 TEST(BuiltinFontTables, MatchGeneratorOutput) {
